The implicit-object tests for JSP pages only ever start from an empty servlet class. A real page can declare fields of its own, and its servlet class then holds those next to request, out and the rest. If declaring the implicit objects dropped, renamed or changed such a field, these tests would still pass. Please cover pages that already have fields, both ordinary and error pages. The page's own fields must still be there with their types, in name order with the implicit ones, and a private array field must keep its modifier and its dimension.

The helper fieldsOf creates a default ClassInfo, calls declareJspImplicitObjects on it at once and reads the field table back as name and type pairs. The caller can choose only whether the page is an error page. So every field list that comes out of the helper started from a class without fields.

That leaves a gap in what the tests prove. The header says that declareJspImplicitObjects adds variables to the page's servlet class, and a servlet class may already have fields from the page's own declarations. Suppose the function emptied the field table before filling it. For an ordinary page, fieldsOf(false) would still return the eight pairs of pageFields, and for an error page fieldsOf(true) would still return those eight plus exception. Neither comparison can tell adding from replacing.

The smallest way to close the gap is to let fieldsOf take fields to declare before the implicit objects, with an empty list as the default. The existing calls fieldsOf(false) and fieldsOf(true) then do what they do today, and the new cases reuse the same reading code. I prefer this to a second helper that would repeat the loop over getFields. The page's own fields go in before the call to declareJspImplicitObjects, because the question is whether that call leaves existing fields alone.

Declaring a field needs a few steps, so I want a small function for it, declareField. It sets one modifier, builds a JavaType of kind ClassType, gives it a QualifiedName and a number of dimensions, and passes a new FieldInfo to addField. JavaType::fromString would be shorter, but then the test would also depend on how type texts are parsed, which is not its subject. The QualifiedName constructor is documented to split at the dots, and that is all I need. The file should include the headers of the three types it now names directly.

The names of the sample fields matter. The field table keeps its fields by name, so I want one field that sorts before all implicit objects, one in the middle and one after them. The names account, pageTitle and visits do that. The middle one is the most useful, because page, pageContext and pageTitle share their first four letters. The table's key compares the first four code units before the rest of the name, so these three names are only told apart by the later comparison.

With these three fields, fieldsOf(false, ownFields) should return eleven pairs in the order account, application, config, out, page, pageContext, pageTitle, request, response, session, visits. For an error page there are twelve, with exception between config and out. Today the same page cannot be expressed at all: fieldsOf(false) gives only the eight implicit pairs. The expected list can be built by appending ownFields to a copy of pageFields and sorting it with byName, so no order is written out by hand.

The list of own fields has to stay separate from pageFields. The jar lookup needs each type in pageFields to be in one of the two server jars, and java.util.Map, java.lang.String and java.util.List belong to the JDK. The comment above pageFields speaks of three tests sharing the list, which stops being true once another test uses it. It should say what the list is for instead of counting its users.

The pair comparison covers names, types and order, but not modifiers or dimensions, and the helper's own checks want public fields without dimensions. A field that deliberately differs from the implicit objects therefore needs its own test. I declare history as a private array of java.lang.String with one dimension, then add the implicit objects of an error page. The table must hold ten fields: eight, the exception and history. Exactly one of them must be called history, and it must still be private, have one dimension and have the name java.lang.String as its type. Counting the matches matters, because a loop that only checks a field when it finds it would pass silently if the field were gone.

In that test the cast to FieldInfo can be checked with ASSERT_TRUE, since a test body returns nothing. The helper has to keep its EXPECT checks because it returns a vector. I choose the error page for this case because it adds the larger number of fields to the table.

I keep every sample name different from the names of the implicit objects. The header does not say what happens when a page declares a field called, for example, session, so an expectation about it would be a guess about declareJspImplicitObjects and not a check of its stated contract. The new tests need no jar files, since they only build classes in memory.

@@ -4,6 +4,9 @@
 #include "codemodel/ClassInfo.h"
 #include "codemodel/FieldInfo.h"
 #include "codemodel/JarReader.h"
+#include "codemodel/JavaModifiers.h"
+#include "codemodel/JavaType.h"
+#include "codemodel/QualifiedName.h"
 #include "webmodel/JspImplicitObjects.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +18,28 @@
 
 namespace {
 
-// Declares the implicit objects in a fresh class and returns them as name and type pairs, in the
-// order of the class's field table. The checks inside are EXPECT ones because a fatal ASSERT
+// Adds one field of a class type to the servlet class, as a declaration of the page itself would.
+void declareField(ClassInfo& servlet, int modifier, const std::string& name, const std::string& typeName,
+                  int dimensions = 0)
+{
+    JavaModifiers modifiers;
+    modifiers.set(modifier);
+    JavaType type(JavaType::ClassType);
+    type.name = QualifiedName(String(typeName.c_str()));
+    type.dimensions = dimensions;
+    servlet.addField(LSymbolRef(new FieldInfo(String(name.c_str()), modifiers, type)));
+}
+
+// Declares the given fields as public ones in a fresh class, then the implicit objects, and returns
+// all fields as name and type pairs, in the order of the class's field table. The checks inside,
+// which want every field public and without dimensions, are EXPECT ones because a fatal ASSERT
 // cannot be used in a function that returns a value.
-std::vector<std::pair<std::string, std::string>> fieldsOf(bool errorPage)
+std::vector<std::pair<std::string, std::string>> fieldsOf(
+    bool errorPage, const std::vector<std::pair<std::string, std::string>>& declared = {})
 {
     ClassInfo servlet;
+    for (const auto& [name, type] : declared)
+        declareField(servlet, JavaModifiers::Public, name, type);
     declareJspImplicitObjects(servlet, errorPage);
     std::vector<std::pair<std::string, std::string>> out;
     RefArray<LSymbol> fields = servlet.getFields();
@@ -45,8 +64,8 @@
     return fields;
 }
 
-// Shared by the three tests; the jar lookup below needs each type listed here to be in one of the
-// two server jars.
+// The implicit objects of an ordinary page; the jar lookup below needs each type listed here to be
+// in one of the two server jars.
 const std::vector<std::pair<std::string, std::string>> pageFields = {
     {"request", "jakarta.servlet.http.HttpServletRequest"},
     {"response", "jakarta.servlet.http.HttpServletResponse"},
@@ -56,6 +75,14 @@
     {"config", "jakarta.servlet.ServletConfig"},
     {"pageContext", "jakarta.servlet.jsp.PageContext"},
     {"page", "jakarta.servlet.jsp.HttpJspPage"},
+};
+
+// Fields that a page declares itself: by name one comes before all implicit objects, one follows
+// page and pageContext, and one comes last.
+const std::vector<std::pair<std::string, std::string>> ownFields = {
+    {"account", "java.util.Map"},
+    {"pageTitle", "java.lang.String"},
+    {"visits", "java.util.List"},
 };
 
 TEST(JspImplicitObjects, APageGetsEightPublicFields)
@@ -70,6 +97,39 @@
     auto expected = pageFields;
     expected.emplace_back("exception", "java.lang.Throwable");
     EXPECT_EQ(byName(expected), fieldsOf(true));
+}
+
+// The implicit objects join the fields that the class already has, in one table kept by name.
+TEST(JspImplicitObjects, APageKeepsItsOwnFields)
+{
+    auto expected = pageFields;
+    expected.insert(expected.end(), ownFields.begin(), ownFields.end());
+    EXPECT_EQ(byName(expected), fieldsOf(false, ownFields));
+    expected.emplace_back("exception", "java.lang.Throwable");
+    EXPECT_EQ(byName(expected), fieldsOf(true, ownFields));
+}
+
+// A field unlike the implicit objects, which are public and no arrays, stays as it was declared.
+TEST(JspImplicitObjects, APrivateArrayFieldStaysAsDeclared)
+{
+    ClassInfo servlet;
+    declareField(servlet, JavaModifiers::Private, "history", "java.lang.String", 1);
+    declareJspImplicitObjects(servlet, true);
+    RefArray<LSymbol> fields = servlet.getFields();
+    // Eight implicit objects, the exception and the page's own field.
+    EXPECT_EQ(10, fields.length());
+    int found = 0;
+    for (int i = 0; i < fields.length(); ++i) {
+        if (fields[i]->name.toUtf8() != "history")
+            continue;
+        ++found;
+        auto* field = dynamic_cast<FieldInfo*>(fields[i].get());
+        ASSERT_TRUE(field);
+        EXPECT_EQ("private", field->modifiers.toString().toUtf8());
+        EXPECT_EQ(1, field->type.dimensions);
+        EXPECT_EQ("java.lang.String", field->type.name.toString().toUtf8());
+    }
+    EXPECT_EQ(1, found);
 }
 
 // Needs the Tomcat 10 jars installed under /usr/share/tomcat10; a jar that does not open ends the
